The hand-strength benchmarks time the evaluator only through its seven-card array form. `HandStrength::evaluate`, which takes a pocket and a separate five-card board, has no timing at all, so a slowdown there would go unnoticed. Please measure that form for both hold'em and short deck in two situations. One is random hands, using the same cards as the existing random-hand benchmark so that the two figures can be compared. The other is every possible pocket on a given river board, as at a showdown. The existing benchmarks should keep their names and workloads.

`BM_Evaluate7RandomHands` passes each hand to `HandStrength::evaluate7`, which takes a `std::array<Card, 7>`. The full-deck benchmark is named for the same function and probably calls it too. `HandStrength` has a second public entry point, `evaluate`, which takes a `Pocket`, a `std::vector<Card>` holding the board, and the variant. Any code that keeps the board apart from the players' cards would naturally call that one, and it is the one without a figure.

The cost of `evaluate` is not simply the cost of `evaluate7`. It has to read the board through a vector, and it probably gathers the seven cards into an array before ranking them. If someone adds a copy or a check there, the `evaluate7` figures stay flat and hide it. I therefore want a benchmark that calls `evaluate` directly, not an estimate derived from the existing numbers.

The first new benchmark, `BM_EvaluateRandomHands`, uses the same count as its neighbour, `1 << 16`, which is 65,536 hands per iteration. `random_deals` calls `random_hands` and splits each result, so I write no second dealing loop. The first two cards become the pocket and the remaining five become the board. The comparison relies on `random_hands` returning the same hands for the same variant and count, so its generator has to have a fixed seed.

As an example, take the hand `{51, 50, 0, 5, 10, 15, 20}`. Today those seven codes reach the evaluator only as one array. With `random_deals` they also become `Pocket(51, 50)` with the board `{0, 5, 10, 15, 20}`, and `evaluate` receives them in that form. The declared contract is that the pocket's two cards are followed by the five board cards, so the card order is the same as in the array. The pocket is not sorted, because `evaluate` asks for no particular order.

The comparison has one limitation. Each random deal owns its board vector, so 65,536 deals occupy considerably more memory than 65,536 packed arrays, and part of any gap between the two figures may come from cache misses. I could copy every board into one reused vector inside the loop, but then the copy itself would be timed. I prefer to keep the loop down to the call and state the memory effect in a comment.

The second benchmark, `BM_EvaluatePocketsOnBoard`, covers the case where one board meets many pockets. Consecutive calls there share five of their seven cards, so memory access and branch behaviour differ from random hands. Timing only random hands would leave that pattern out, and it is the one a showdown over two ranges probably produces. I use 64 boards because a single board could be paired or suited in a way that skews the result.

`live_pockets` builds the pockets for one board. It sets a bit for each board card with `card_bit`, then keeps each pair with `a < b` that touches none of those bits. For the board `{0, 5, 10, 15, 20}` in hold'em, 47 cards remain, which gives 47 * 46 / 2 = 1,081 pockets, from `(1, 2)` to `(50, 51)`. For a short-deck board such as `{16, 21, 26, 31, 36}`, 31 cards remain and give 465 pockets. The filter matters because `evaluate7` requires distinct cards and does not check for them, and I assume the same applies to `evaluate`.

Both the deals and the pocket lists are built before the timed loop, so neither dealing nor filtering enters the figure. The number of hands per iteration depends on the variant: 64 boards give 69,184 hands in hold'em and 29,760 in short deck. I sum the sizes of the pocket lists instead of fixing a constant, and multiply the sum by `state.iterations()` for `SetItemsProcessed`. The rate in items per second then stays comparable between variants even though the time per iteration does not.

The existing benchmarks keep their registrations, so a saved comparison by name still lines up. The new names begin with `BM_Evaluate` but not with `BM_Evaluate7`, which means a filter on `BM_Evaluate7` selects the same two as before, while a broader filter on `BM_Evaluate` also picks up the new ones. Both new benchmarks take the same `variant` argument, 0 for hold'em and 1 for short deck. The description at the top of the file has to mention the pocket-and-board form, because it now speaks only of random hands and the full enumeration.

A benchmark asserts nothing, so correctness belongs in the unit tests. The useful property to pin down there is that `evaluate(pocket, board, variant)` equals `evaluate7` on the same seven cards for both variants, since the comparison between the two random-hand figures assumes it. For the benchmark itself, the check is that the program builds and that all four variant runs of the new benchmarks report an item rate.

@@ -1,5 +1,7 @@
-// Seven-card evaluations per second: random hands (no branch history to lean on) and the full
-// enumeration of each deck (the order the card tables walk run-outs in).
+// Seven-card evaluations per second: random hands (no branch history to lean on), the full
+// enumeration of each deck (the order the card tables walk run-outs in) and every pocket on a
+// given board (the shape of a showdown). Random hands go through both entry points: the
+// seven-card array, and the pocket with its board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 
 using pellion::Card;
 using pellion::HandStrength;
+using pellion::Pocket;
 using pellion::PokerVariant;
 
 // Cards come out in ascending index order because the loop tests each index against the variant's
@@ -45,6 +48,33 @@
   return hands;
 }
 
+// A hand in the form HandStrength::evaluate takes.
+struct Deal {
+  Pocket pocket;
+  std::vector<Card> board;
+};
+
+// The hands of random_hands in the same order, the first two cards of each as the pocket.
+std::vector<Deal> random_deals(PokerVariant variant, std::size_t count) {
+  std::vector<Deal> deals;
+  deals.reserve(count);
+  for (const auto& hand : random_hands(variant, count))
+    deals.push_back({Pocket(hand[0], hand[1]), std::vector<Card>(hand.begin() + 2, hand.end())});
+  return deals;
+}
+
+// Every pocket that shares no card with a five-card board: 1,081 for a 52-card deck, 465 for 36.
+std::vector<Pocket> live_pockets(PokerVariant variant, const std::vector<Card>& board) {
+  std::uint64_t dead = 0;
+  for (const Card c : board) dead |= pellion::card_bit(c);
+  const std::vector<Card> deck = deck_of(variant);
+  std::vector<Pocket> pockets;
+  for (const Card a : deck)
+    for (const Card b : deck)
+      if (a < b && !(dead & (pellion::card_bit(a) | pellion::card_bit(b)))) pockets.emplace_back(a, b);
+  return pockets;
+}
+
 void BM_Evaluate7RandomHands(benchmark::State& state) {
   const auto variant = static_cast<PokerVariant>(state.range(0));
   // Dealt before the timed loop, so only evaluation is measured: 65,536 hands per iteration.
@@ -57,6 +87,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 BENCHMARK(BM_Evaluate7RandomHands)->Arg(0)->Arg(1)->ArgName("variant");
+
+void BM_EvaluateRandomHands(benchmark::State& state) {
+  const auto variant = static_cast<PokerVariant>(state.range(0));
+  // The same cards as in BM_Evaluate7RandomHands. Each board is a vector of its own, so the hands
+  // take more memory here, and some of the gap between the two figures may be cache misses.
+  const auto deals = random_deals(variant, 1 << 16);
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    for (const Deal& deal : deals) sink += HandStrength::evaluate(deal.pocket, deal.board, variant);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
+}
+BENCHMARK(BM_EvaluateRandomHands)->Arg(0)->Arg(1)->ArgName("variant");
 
 void BM_Evaluate7EveryHand(benchmark::State& state) {
   const auto variant = static_cast<PokerVariant>(state.range(0));
@@ -88,6 +132,27 @@
 // One pass is already the whole enumeration, so the iteration count is fixed at one.
 BENCHMARK(BM_Evaluate7EveryHand)->Arg(0)->Arg(1)->ArgName("variant")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EvaluatePocketsOnBoard(benchmark::State& state) {
+  const auto variant = static_cast<PokerVariant>(state.range(0));
+  // Sixty-four boards, so that no single texture sets the figure: 69,184 hands per iteration for
+  // a 52-card deck, 29,760 for 36 cards.
+  const auto deals = random_deals(variant, 64);
+  std::vector<std::vector<Pocket>> pockets;
+  std::int64_t hands = 0;
+  for (const Deal& deal : deals) {
+    pockets.push_back(live_pockets(variant, deal.board));
+    hands += static_cast<std::int64_t>(pockets.back().size());
+  }
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < deals.size(); ++i)
+      for (const Pocket& pocket : pockets[i]) sink += HandStrength::evaluate(pocket, deals[i].board, variant);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * hands);
+}
+BENCHMARK(BM_EvaluatePocketsOnBoard)->Arg(0)->Arg(1)->ArgName("variant");
+
 void BM_RangeFromText(benchmark::State& state) {
   const char* text = "22+,A2s+,K9s+,Q9s+,J9s+,T8s+,97s+,86s+,75s+,64s+,54s,ATo+,KTo+,QTo+,JTo:0.5,T9o:0.25";
   for (auto _ : state) benchmark::DoNotOptimize(pellion::RangeProfile::from_text(text));
